ReadFieldNumber is hard to check by eye. It repeats its digit scanning and its sign handling for different parts of the number, and it juggles positions, starts and lengths that all index into the same text. ChannelNumberOf has a milder form of the same trouble: its refusal condition tests for cases that the other tests already refuse. Please simplify how these two functions read numbers, so that each scanning rule is stated once. Results must stay exactly as they are for every field text, because these numbers decide what is written to the radio.

ReadFieldNumber does its parsing through one running index, i, plus a set of values derived from it: intStart, intLength, fracStart and fracLength. In two places a second index, j, runs ahead of i. The results are right as far as I can tell, but to confirm that, a reader has to keep track of which index is current at each step. That is a high price for a notation as small as sign, digits, point, digits and exponent.

The repetition is easy to point at. Digits are scanned by three loops: one for the integer part, one for the fraction and one for the exponent. Each of them carries its own bounds check next to IsDigit. A leading sign is recognised twice with the same pair of comparisons, once before the number and once after the "e". The only difference is that the second place remembers whether the sign was a minus.

The cause is that the text itself never moves. Because it stays whole, every step has to say where it stands, and a step that may fail has to look ahead with j and then decide whether i follows. The line that sets i to j only when intLength + fracLength is above zero is an example. When that sum is zero, the function returns 0 straight afterwards, so the condition has no influence on the result.

I therefore let the std::string_view shrink from the front as parts are read. The parameter is passed by value, so moving its start is invisible to callers. TakeSign drops a leading sign and says whether it was a minus, and TakeDigits drops a run of digits and returns it. After each call, text is simply what remains to be read, and the index bookkeeping goes away.

The exponent becomes a function of its own, ReadExponent, which gives 0 when no exponent follows. Inside it, the separate test for a first digit is no longer needed. If TakeDigits returns an empty run, the loop does not execute and the exponent stays 0, even after a minus sign. So "12e", "12e+" and "12ex" still read as 12, as they do today.

The cap on the exponent moves along with its comment and its value, 2^40. It has to be applied at every digit and not once at the end, because a long run of exponent digits would otherwise overflow the std::int64_t on the way. With the cap, the largest intermediate value is ten times 2^40 plus 9, which fits comfortably.

I considered handing the whole job to std::from_chars for double, since ChannelNumberOf already uses that function for an int. The comment above ReadFieldNumber argues against it: a double could round 2147483647.9999999999 up over the limit. Working on the digits is deliberate, so I keep that approach and only tidy how the digits are found.

Another option would be to join the integer and fraction digits into one std::string, which would make digitAt trivial. It would also copy the digits of a very large field, and the same comment shows that such fields are a concern. Two views, whole and fraction, cost nothing to hold, and digitAt only has to choose between them. It can then use DigitValue instead of subtracting '0' in two branches.

The search for the first significant digit also states its bounds twice. The loop stops at totalLength or integerDigits, and the next line tests both again. Stopping at the smaller of the two, named end, says the same thing once. A large negative exponent makes integerDigits negative, and then end is negative too. In that case first, which is 0, is already past end, and the function returns 0 as before.

Take "145.5e3" as an example. The present lines arrive at intLength 3, fracLength 1 and exponent 3, so integerDigits is 6, and the digits 1, 4, 5, 5, 0, 0 give 145500. In the new lines, whole is "145", fraction is "5" and the remaining text is "e3". The exponent is again 3, integerDigits is 6, end is 4, and the value is 145500.

Take "-0.5" as the opposite case. Today the sign is skipped, intLength and fracLength are both 1, and integerDigits is 1. The leading zero moves first to 1, so the result is 0. With the new lines, whole is "0", fraction is "5" and end is 1, so first stops at 1 and the result is again 0. A lone "." leaves both views empty and returns 0 before any exponent is looked at, exactly as now.

In ChannelNumberOf, two of the tests are redundant. For an empty field, std::from_chars reports an error through ec, so field.empty() only serves to protect the access to field[0]. The '-' test refuses "-5", which n < 1 refuses as well, and "-0", which parses to 0 and is also below 1. A plus sign is not accepted by std::from_chars, so "+5" is still refused. Without the two tests, the condition shrinks to the parse result and the range, and a short comment records why that is enough.

Neither signature changes, nor does any result, so callers need no attention. The fuzz harness compares ChannelNumberOf on field 3 with the planned channel, and the row review falls back to 0 when ReadFieldNumber has no value; both depend only on results that stay the same. The new functions belong in the unnamed namespace, since they have no use outside this file. IsDigit and DigitValue already come from text_rules.h, and std::min from the algorithm header, so no include is missing.

The existing tests should pass untouched, among them the expectation that "145,5e3" reads as 145, because the comma ends the number before the exponent. If I were to pin down more, I would choose the places where the parts meet: "5.e3" as 5000, ".5e1" as 5, "12e+" as 12, "--5" as 0, and 2147483647.9999999999 as 2147483647. For the channel number, the empty field, "-0", "+5", "12x", "210" and "211" cover every reason for refusal that the shorter condition relies on.

@@ -19,6 +19,37 @@
   return text.size() >= word.size() && EqualsNoCase(text.substr(0, word.size()), word);
 }
 
+// Moves text past a leading sign, if there is one; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The run of digits at the start of text, possibly empty; moves text past it.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  const std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
+// The decimal exponent at the start of text ("e3", "E-2"); 0 when there is none.
+std::int64_t ReadExponent(std::string_view text) {
+  if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return 0;
+  text.remove_prefix(1);
+  const bool negative = TakeSign(text);
+  // Capped far beyond any digit count a field can have, so it cannot overflow.
+  constexpr std::int64_t Cap = std::int64_t{1} << 40;
+  std::int64_t exponent = 0;
+  for (const char digit : TakeDigits(text)) {
+    exponent = std::min(Cap, exponent * 10 + DigitValue(digit));
+  }
+  return negative ? -exponent : exponent;
+}
+
 constexpr std::int64_t NoInt32Value = std::int64_t{1} << 31;
 
 constexpr const char* FewFields = "weniger als neun Felder";
@@ -36,12 +67,11 @@
 
 std::optional<int> ChannelNumberOf(std::string_view field) {
   field = TrimBlanks(field);
+  const char* const last = field.data() + field.size();
   int n = 0;
-  auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), n);
-  if (field.empty() || field[0] == '-' || ec != std::errc() || end != field.data() + field.size() ||
-      n < 1 || n > ChannelCount) {
-    return std::nullopt;
-  }
+  const auto [end, ec] = std::from_chars(field.data(), last, n);
+  // An empty field is an error to from_chars; a number with a minus sign is below 1.
+  if (ec != std::errc() || end != last || n < 1 || n > ChannelCount) return std::nullopt;
   return n;
 }
 
@@ -57,56 +87,37 @@
 // Works on the digits themselves rather than through a double, so that no rounding can carry a
 // value such as 2147483647.9999999999 over the limit, and a 10 MB field costs one pass.
 std::optional<std::int32_t> ReadFieldNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  // From here on, text is always what remains to be read.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  TakeSign(text);  // either sign: the absolute value is wanted
   // The usual floating-point reading would give infinity or "not a number" here; neither has
   // a 32-bit value, so the row is refused rather than read as 0.
-  if (StartsWithNoCase(text.substr(i), "inf") || StartsWithNoCase(text.substr(i), "nan")) {
+  if (StartsWithNoCase(text, "inf") || StartsWithNoCase(text, "nan")) {
     return std::nullopt;
   }
 
-  const std::size_t intStart = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  const std::size_t intLength = i - intStart;
-  std::size_t fracStart = i;
-  std::size_t fracLength = 0;
-  if (i < text.size() && text[i] == '.') {
-    fracStart = i + 1;
-    std::size_t j = fracStart;
-    while (j < text.size() && IsDigit(text[j])) ++j;
-    fracLength = j - fracStart;
-    if (intLength + fracLength > 0) i = j;
+  const std::string_view whole = TakeDigits(text);
+  std::string_view fraction;
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
   }
-  if (intLength + fracLength == 0) return 0;
-
-  std::int64_t exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    bool negative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
-    if (j < text.size() && IsDigit(text[j])) {
-      // Capped far beyond any digit count a field can have, so it cannot overflow.
-      constexpr std::int64_t Cap = std::int64_t{1} << 40;
-      for (; j < text.size() && IsDigit(text[j]); ++j) {
-        exponent = std::min(Cap, exponent * 10 + (text[j] - '0'));
-      }
-      if (negative) exponent = -exponent;
-    }
-  }
+  if (whole.empty() && fraction.empty()) return 0;
+  const std::int64_t exponent = ReadExponent(text);
 
   // The digits as one sequence, integer part then fraction; the first integerDigits of them
   // (zeros beyond the end) form the truncated value.
-  const std::int64_t totalLength = static_cast<std::int64_t>(intLength + fracLength);
+  const std::int64_t totalLength = static_cast<std::int64_t>(whole.size() + fraction.size());
   auto digitAt = [&](std::int64_t index) -> int {
     if (index >= totalLength) return 0;
     const std::size_t k = static_cast<std::size_t>(index);
-    return k < intLength ? text[intStart + k] - '0' : text[fracStart + k - intLength] - '0';
+    return DigitValue(k < whole.size() ? whole[k] : fraction[k - whole.size()]);
   };
-  const std::int64_t integerDigits = static_cast<std::int64_t>(intLength) + exponent;
+  const std::int64_t integerDigits = static_cast<std::int64_t>(whole.size()) + exponent;
+  const std::int64_t end = std::min(totalLength, integerDigits);
   std::int64_t first = 0;
-  while (first < totalLength && first < integerDigits && digitAt(first) == 0) ++first;
-  if (first >= integerDigits || first >= totalLength) return 0;
+  while (first < end && digitAt(first) == 0) ++first;
+  if (first >= end) return 0;
   if (integerDigits - first > 10) return std::nullopt;
   std::int64_t value = 0;
   for (std::int64_t k = first; k < integerDigits; ++k) value = value * 10 + digitAt(k);
